The tests of the Weights window check the latest value on the readout and how many readings are kept, but say nothing about the count, minimum, maximum and mean the window keeps. A fault that mixed kilograms with grams, or counted a frame sent while the window was closed, would go unnoticed there. Please cover those figures for single frames, a change of unit, a pinned format and a closed window. Also cover a frame cut across two reads, including its time, several frames sent together, and a port closed and opened again while the window stays open.

The present checks look at the window from two sides: what the readout shows and how many readings the history holds. In the loop over the three frames, the last check compares `Spoken()` with the expected sentence. In the pinned format test, the check after the second reading is that `ValueText()` is "100.00". The test of the closed window ends with `ValueText()` being "3.00". None of these lines asks the session for its statistics.

The statistics are worth checking because the readout cannot reveal an error in them. The readout shows the latest reading, while the figures accumulate over many. `Session().Statistics()` gives running figures for all readings and for the stable ones, together with the unit they are in. The session's interface states that a reading in another unit begins the figures afresh, since kilograms and pounds do not average.

The three existing frames already form a good sequence for this, so I extend their table instead of writing a second one. The first is 12.34 kg and stable, the second is -1.50 kg and in motion, and the third is 0.000 g and stable. For the second frame the present lines verify the text "-1.50 kg, motion, net" and stop there. With the new columns the same frame must also leave two readings counted, one of them stable, and a mean of 5.42, which is half of 12.34 minus 1.50.

The third frame is where the unit changes. The expected figures go back to one reading, one stable reading and a mean of 0.0, in grams. If the grams were added to the kilograms, the count would be three and the mean about 3.61, and the loop would fail on that row. Today such a fault would pass, because the readout would still say "0.000 g, stable, net".

I compare means with a tolerance of 1e-9 and not for equality. The mean is updated one reading at a time, so its last binary digit can differ from the decimal literal in the test. The tolerance is far below the smallest decimal place in any frame here, so it hides no real error. Counts are integers and are compared exactly.

Several tests need count, minimum, maximum and mean together, so I put that comparison in one fixture helper, `ExpectFigures`. It takes a `RunningStatistics`, which lets the same helper serve all readings and the stable ones. A failure inside a helper is reported at the helper's own line, so where one test calls it twice I add a `SCOPED_TRACE` that tells the two calls apart.

The closed window test sends 1.00, then 2.00 while the window is closed, then 3.00 after it is shown again. The value 2.00 is awkward for a mean, because 1.00, 2.00 and 3.00 average to the same 2.0 as 1.00 and 3.00. The count decides: it must be two, and three would mean the missed frame got in. I therefore check the count with the mean and do not rely on the mean alone.

That same test waits for the log to grow after sending, so that an unchanged history really means the window took nothing. A frame cut in two needs exactly this wait, since its first half completes no reading to wait for. I move the pattern into `SendAndSeeLogged`, which takes the line count before it sends, and I let the closed window test use it. The order matters: a count taken after sending could already include the new line, and the wait would then run out.

For the cut frame I send "ST,GS,+00" and then "12.34kg\r\n". After the first half has been logged the history must still be empty. After the second half there must be one reading, shown as "12.34", whose kept frame is the whole "ST,GS,+0012.34kg\r\n". Sending both halves without a wait would be simpler, but both could then arrive in one read and the test would prove nothing about joining them.

The cut frame also allows a check of its time. The decoder's interface promises that a reading carries the arrival time of its first byte. I take the clock once the first half is logged, let 20 ms pass in the event loop, and only then send the rest. The kept time must not be later than that clock value. Without the pause both halves could fall in the same millisecond, and a reading stamped with its end would pass by accident.

The opposite case is several frames in one send. I use 1.00 stable, 5.00 in motion and 3.00 stable, and I choose the moving value so that the two sets of figures differ. All readings give a count of three, a minimum of 1, a maximum of 5 and a mean of 3, with a sample deviation of 2. The stable ones give a count of two, a maximum of 3 and a mean of 2. Comparing each kept frame with the one sent at the same position also pins the order, which the final "3.00" on the readout would only suggest.

The last case closes the port while the window stays open, and opens it again through the form's button. The window's subscription belongs to the port object and probably does not depend on a device being open, so the readings should simply go on. I check that the history holds one reading after the close and two after the next frame, and that the figures of 1.00 and 4.00 have a mean of 2.5. I also check that no error box was recorded, because closing and opening on purpose is no fault.

In the pinned format test I add the figures after the balance reply. The earlier reading was in kilograms and the reply is 100.00 g, so one reading of 100 in grams is what remains, although the history holds two. That difference between history and figures is easy to overlook, and a short comment says why it is right. I leave the stable figures out there, since the point of that test is which line was read as a weight.

I read the figures from the session and not from the text of the statistics view. The window has a timer for showing figures that are due, so the drawn text probably lags behind the readings, and its wording is a separate matter. The session should be up to date as soon as `WaitForReadings` succeeds, because its history is what that wait counts. No existing check is dropped or loosened by any of this, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -46,6 +47,25 @@
         // Counts the whole history, so a later wait in the same test asks for the running total
         // and not for the number of frames just sent.
         return testsupport::PumpUntil([&] { return Window()->Session().History().Count() >= count; }, 5000);
+    }
+    // For bytes that give no reading to wait for: once the log has grown, they have come through
+    // the port, and the window has had them too if it takes any.
+    bool SendAndSeeLogged(std::string_view bytes) const
+    {
+        const int lines = form->Memo->LineCount();  // before sending, so the new line is not in it
+        line->Send(bytes);
+        return testsupport::PumpUntil([&] { return form->Memo->LineCount() > lines; }, 5000);
+    }
+    const weights::ReadingStatistics& Figures() const { return Window()->Session().Statistics(); }
+    static void ExpectFigures(const weights::RunningStatistics& figures, qint64 count, double min, double max,
+                              double mean)
+    {
+        // The frames carry three decimals at most, so this leaves room for rounding alone.
+        constexpr double kRounding = 1e-9;
+        EXPECT_EQ(figures.Count(), count);
+        EXPECT_NEAR(figures.Min(), min, kRounding);
+        EXPECT_NEAR(figures.Max(), max, kRounding);
+        EXPECT_NEAR(figures.Mean(), mean, kRounding);
     }
 
     // The environment and the services are declared before the form, so they are there when it is
@@ -105,10 +125,14 @@
         const char* unit;
         QStringList marks;
         const char* spoken;
+        // The statistics once the frame is in. The grams of the last begin them afresh.
+        qint64 counted;
+        qint64 stable;
+        double mean;
     } cases[] = {
-        {"ST,GS,+0012.34kg\r\n", "12.34", "kg", {"Stable", "Gross"}, "12.34 kg, stable, gross"},
-        {"US,NT,-0001.50kg\r\n", "-1.50", "kg", {"Motion", "Net"}, "-1.50 kg, motion, net"},
-        {"ST,NT,+0000.000g\r\n", "0.000", "g", {"Stable", "Net"}, "0.000 g, stable, net"},
+        {"ST,GS,+0012.34kg\r\n", "12.34", "kg", {"Stable", "Gross"}, "12.34 kg, stable, gross", 1, 1, 12.34},
+        {"US,NT,-0001.50kg\r\n", "-1.50", "kg", {"Motion", "Net"}, "-1.50 kg, motion, net", 2, 1, 5.42},
+        {"ST,NT,+0000.000g\r\n", "0.000", "g", {"Stable", "Net"}, "0.000 g, stable, net", 1, 1, 0.0},
     };
     qsizetype count = 0;
     for (const auto& c : cases) {
@@ -121,6 +145,10 @@
         EXPECT_EQ(Window()->Readout()->UnitText(), c.unit);
         EXPECT_EQ(Window()->Readout()->Marks(), c.marks);
         EXPECT_EQ(Spoken(), c.spoken);
+        EXPECT_EQ(Figures().Unit(), c.unit);
+        EXPECT_EQ(Figures().All().Count(), c.counted) << c.frame;
+        EXPECT_EQ(Figures().Stable().Count(), c.stable) << c.frame;
+        EXPECT_NEAR(Figures().All().Mean(), c.mean, 1e-9) << c.frame;
     }
 
     QTemporaryDir dir;
@@ -167,6 +195,10 @@
     // line.
     ASSERT_TRUE(WaitForReadings(2));
     EXPECT_EQ(Window()->Readout()->ValueText(), "100.00");
+    // The history holds both, but the figures only the grams: the kilogram before them does not
+    // average with them.
+    EXPECT_EQ(Figures().Unit(), "g");
+    ExpectFigures(Figures().All(), 1, 100.0, 100.0, 100.0);
     EXPECT_TRUE(Window()->FailedText().contains("1 structure")) << Window()->FailedText().toStdString();
 }
 
@@ -177,11 +209,8 @@
     line->Send("ST,GS,+0001.00kg\r\n");
     ASSERT_TRUE(WaitForReadings(1));
     Window()->close();
-    // Taken before sending: once the log has grown, data has come through the port, so a history
-    // still at one means the closed window took nothing.
-    const int lines = form->Memo->LineCount();
-    line->Send("ST,GS,+0002.00kg\r\n");
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return form->Memo->LineCount() > lines; }, 5000));
+    // The log has the frame, so a history still at one means the closed window took nothing.
+    ASSERT_TRUE(SendAndSeeLogged("ST,GS,+0002.00kg\r\n"));
     EXPECT_EQ(Window()->Session().History().Count(), 1);
 
     entry->trigger();
@@ -190,6 +219,70 @@
     // for afterwards.
     ASSERT_TRUE(WaitForReadings(2));
     EXPECT_EQ(Window()->Readout()->ValueText(), "3.00");
+    // The count tells that 2.00 is not among them; the mean would be the same with it.
+    ExpectFigures(Figures().All(), 2, 1.0, 3.0, 2.0);
+}
+
+TEST_F(FollowTest, AFrameCutAcrossReadsIsOneReadingFromWhenItBegan)
+{
+    entry->trigger();
+    form->Button_Open->click();
+    // Logged before the rest is sent, so the two halves come in different reads.
+    ASSERT_TRUE(SendAndSeeLogged("ST,GS,+00"));
+    EXPECT_EQ(Window()->Session().History().Count(), 0);
+    const qint64 betweenMs = QDateTime::currentMSecsSinceEpoch();
+    // Lets the clock go on, so the time of the second half is not that of the first.
+    testsupport::PumpUntil([] { return false; }, 20);
+    line->Send("12.34kg\r\n");
+    ASSERT_TRUE(WaitForReadings(1));
+    EXPECT_EQ(Window()->Readout()->ValueText(), "12.34");
+    const weights::KeptReading kept = Window()->Session().History().At(0);
+    EXPECT_EQ(kept.unit, "kg");
+    EXPECT_EQ(kept.frame, "ST,GS,+0012.34kg\r\n");
+    EXPECT_LE(kept.epochMs, betweenMs);
+}
+
+TEST_F(FollowTest, FramesSentTogetherAreKeptInOrderAndEachIsCounted)
+{
+    entry->trigger();
+    form->Button_Open->click();
+    // The one in motion is the greatest, so the figures of the stable ones differ from those of all.
+    const QList<QByteArray> frames{"ST,GS,+0001.00kg\r\n", "US,GS,+0005.00kg\r\n", "ST,GS,+0003.00kg\r\n"};
+    line->Send(frames.join().toStdString());
+    ASSERT_TRUE(WaitForReadings(frames.size()));
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(Window()->Session().History().At(i).frame, frames[i]);
+    EXPECT_EQ(Window()->Readout()->ValueText(), "3.00");
+    {
+        SCOPED_TRACE("all readings");
+        ExpectFigures(Figures().All(), 3, 1.0, 5.0, 3.0);
+    }
+    {
+        SCOPED_TRACE("stable readings");
+        ExpectFigures(Figures().Stable(), 2, 1.0, 3.0, 2.0);
+    }
+    const std::optional<double> deviation = Figures().All().Deviation();
+    ASSERT_TRUE(deviation.has_value());
+    EXPECT_NEAR(*deviation, 2.0, 1e-9);
+}
+
+TEST_F(FollowTest, GoesOnWithItsReadingsWhenThePortIsClosedAndOpenedAgain)
+{
+    entry->trigger();
+    form->Button_Open->click();
+    line->Send("ST,GS,+0001.00kg\r\n");
+    ASSERT_TRUE(WaitForReadings(1));
+    form->ComPort->ClosePort();
+    ASSERT_FALSE(form->ComPort->Connected());
+    EXPECT_EQ(Window()->Session().History().Count(), 1);
+
+    form->Button_Open->click();
+    ASSERT_TRUE(form->ComPort->Connected());
+    line->Send("ST,GS,+0004.00kg\r\n");
+    ASSERT_TRUE(WaitForReadings(2));
+    EXPECT_EQ(Window()->Readout()->ValueText(), "4.00");
+    ExpectFigures(Figures().All(), 2, 1.0, 4.0, 2.5);
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
 }
 
 }  // namespace
